The setup of the device tree widget repeats itself. The constructor spells out the expand and collapse shortcuts twice although they differ in just the modifier key and the action, states the initial sort order twice, and mixes the tree view's fixed settings with the wiring of the model. The destructor deletes shortcuts that their parent already owns, and the context menu handler tests the selection in three ways before using it. Please simplify this so that each rule is stated once. Sorting, key sequences, column width, context menu behaviour and the public interface must stay as they are.

The constructor does two different jobs in one run of statements. It joins `m_model`, `m_proxy` and the view, and it also gives the view settings that have nothing to do with that join: header flags, the width of column 0, uniform row heights, sorting and two shortcuts. None of this is wrong today, but the settings hide the wiring, and some of them are written down twice. A later change to one copy can easily miss the other.

The shortcuts are the clearest repetition. Both are `QShortcut` objects with `this` as parent, `Qt::WindowShortcut` as context and a sequence over `Key_A`, `Key_N` and `Key_D`. They differ only in the modifier, `Qt::SHIFT` or `Qt::CTRL`, and in the `QTreeView` slot they trigger. I put the common part into `makeTreeShortcut`, which takes the modifier, the parent, the view and the slot, makes the connection and returns the shortcut. The constructor still stores the results in `m_expandShortcut` and `m_collapseShortcut`, because the header has accessors for both.

Passing `Qt::CTRL` shows that nothing changes. Today the collapse sequence is written as `Qt::CTRL | Qt::Key_A`, `Qt::CTRL | Qt::Key_N`, `Qt::CTRL | Qt::Key_D`. In the new function, `modifier | Qt::Key_A` and its two neighbours produce the same three key combinations, and `activated` is connected to `QTreeView::collapseAll` as before. With `Qt::SHIFT` and `QTreeView::expandAll` the result is the present expand shortcut. The parameter type is `Qt::Modifier`, the type of these two constants, so the operator is the same one the present expressions use.

The initial sort order is the second repetition. The header gets `setSortIndicator(0, Qt::AscendingOrder)`, then the view gets `setSortingEnabled(true)`, and finally `m_proxy->sort(0, Qt::AscendingOrder)` asks for the same order again. Qt documents that enabling sorting on a tree view immediately sorts by the header's current section and order. The view's model is the proxy at that point, so the proxy already receives column 0 ascending, and the last call adds nothing. I drop it and leave the indicator as the one place that names the starting order.

This makes the sequence inside the new `setUpTree` matter: the indicator has to be set before sorting is enabled. If the two were swapped, the first sort would use whatever order the header starts with. The present code already has them in the right sequence and I keep it, with a comment on `setSortingEnabled` that says where the order comes from. The model must also be set before the call, because column 0 has to exist for `resizeSection(0, 240)` to have an effect. The constructor calls `setUpTree` directly after `setModel`, so that condition still holds.

I considered removing the `sectionClicked` connection as well, since a view with sorting enabled also follows its header's indicator. I keep it. Whether it is fully redundant depends on how the header reports a click and an indicator change in the Qt version in use, and that would have to be checked separately. The lambda captured `this` only to reach `ui->treeView`, so in the new function it captures the view instead. The view is also the context object of the connection, so the lambda cannot run after the view is gone.

Both helpers are local functions in an unnamed namespace, not private members. Members would need declarations in the header, and neither function needs anything private: one works on a `QTreeView` alone, the other on a view and a parent widget. Taking `QTreeView *` instead of the derived view type also makes it plain that neither depends on the drop handling of `DeviceTreeView`. Their signatures keep the model and the proxy out, which is the separation I want from the constructor, and I add a sentence on this to the comment at the top of the file.

In the destructor, `delete m_expandShortcut` and `delete m_collapseShortcut` are unnecessary. Both shortcuts are created with this widget as parent, and a `QObject` deletes its children. They now die slightly later, in the base class destructor instead of at the start of ours. No events are processed in between, so neither can fire in that interval. Their connections to the view end with whichever object dies first.

The remaining deletions are a different matter and I leave them. The view is detached with `setModel(nullptr)`, the proxy goes before the model it reads, and the model has no parent, so its deletion cannot be left to ownership. Handing the model to the widget as a child would save a line, but it would replace an explicit order with the order in which children happen to be deleted. The comment above `setModel(nullptr)` now covers the shortcuts together with the form's widgets.

The context menu handler asks for the selected indexes and then tests the selection model for null, `hasSelection()` and `!selected.isEmpty()`. Only the last test decides anything. The list is derived from the view's selection, so a non-empty list means that there is a selection model and that it has a selection. The null case probably ends as an empty list inside `getSelectedIndexes()`, which is worth confirming, since the handler calls that function before its own null test anyway.

With one row of two columns selected, `selected` holds two indexes, the present condition is true and `rightClicked` gets the first of them. Under the new condition the list is not empty and the same index is passed. With nothing selected the list is empty, the hook is not called in either form, and `event->accept()` still runs because it stands outside the condition.

Tests should pin down the results, not the helpers. After construction the proxy's sort column should be 0 and its sort order ascending, which guards the dropped `sort` call. The two shortcuts should report their present key sequences, and activating them should expand and collapse the tree. A context menu event without a selection should be accepted without reaching an item, and one with a selection should reach the first selected item. Deleting the widget should leave neither shortcut alive, which a `QPointer` to each can show.

@@ -4,7 +4,8 @@
  * indexes, are mapped to the source and end in the model's doubleClicked or rightClicked. The
  * device count runs the other way, from the model to a window title two parents up. The
  * constructor builds the chain from model to proxy to view, and the destructor takes it apart from
- * the view's end.
+ * the view's end. The view's own settings and the two shortcuts come from local functions, which
+ * know nothing of the model or the proxy.
  */
 #include "TessaraDeviceWidget.h"
 
@@ -19,6 +20,44 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// The settings of the tree and its header, sorted by column 0 ascending to begin with. The view must
+// have its model already: sections come from the model's columns, and without column 0 the resize
+// would do nothing.
+void setUpTree(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    header->setVisible(true);
+    header->setStretchLastSection(true);
+    header->setSectionsMovable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->resizeSection(0, 240);
+
+    // Every row is one line of text beside a small icon. Without this the
+    // view measures each changed row, which for the store's periodic refresh
+    // of thousands of devices took seconds.
+    view->setUniformRowHeights(true);
+
+    // Sorts the view's model at once, by the indicator set above.
+    view->setSortingEnabled(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, view,
+                     [view](int column) { view->sortByColumn(column, view->header()->sortIndicatorOrder()); });
+}
+
+// Expanding and collapsing answer to the same three keys and differ only in the modifier held with
+// them. The sequence works anywhere in the window; the shortcut is a child of parent.
+QShortcut *makeTreeShortcut(Qt::Modifier modifier, QWidget *parent, QTreeView *view, void (QTreeView::*slot)())
+{
+    const QKeySequence keys(modifier | Qt::Key_A, modifier | Qt::Key_N, modifier | Qt::Key_D);
+    auto *shortcut = new QShortcut(keys, parent, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, slot);
+    return shortcut;
+}
+
+} // namespace
+
 TessaraDeviceWidget::TessaraDeviceWidget(NetworkDeviceData *store, QWidget *parent)
     : QWidget(parent)
     , m_model(new TessaraDeviceModel(store, nullptr))
@@ -29,43 +68,20 @@
     m_proxy->setSourceModel(m_model);
     ui->treeView->setModel(m_proxy);
 
-    QHeaderView *header = ui->treeView->header();
-    header->setVisible(true);
-    header->setStretchLastSection(true);
-    header->setSectionsMovable(true);
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(0, Qt::AscendingOrder);
-    // Sections come from the model's columns, so the resize has to follow setModel; ahead of it
-    // column 0 would not exist and the call would do nothing.
-    header->resizeSection(0, 240);
-
-    // Every row is one line of text beside a small icon. Without this the
-    // view measures each changed row, which for the store's periodic refresh
-    // of thousands of devices took seconds.
-    ui->treeView->setUniformRowHeights(true);
-    ui->treeView->setSortingEnabled(true);
-    connect(header, &QHeaderView::sectionClicked, ui->treeView,
-            [this](int column) { ui->treeView->sortByColumn(column, ui->treeView->header()->sortIndicatorOrder()); });
-    m_proxy->sort(0, Qt::AscendingOrder);
+    setUpTree(ui->treeView);
 
     connect(m_model, &TessaraDeviceModel::devCountChanged, this, &TessaraDeviceWidget::devCountChanged);
 
-    m_expandShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_A, Qt::SHIFT | Qt::Key_N, Qt::SHIFT | Qt::Key_D),
-                                     this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(m_expandShortcut, &QShortcut::activated, ui->treeView, &QTreeView::expandAll);
-    m_collapseShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_D),
-                                       this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(m_collapseShortcut, &QShortcut::activated, ui->treeView, &QTreeView::collapseAll);
+    m_expandShortcut = makeTreeShortcut(Qt::SHIFT, this, ui->treeView, &QTreeView::expandAll);
+    m_collapseShortcut = makeTreeShortcut(Qt::CTRL, this, ui->treeView, &QTreeView::collapseAll);
 
     connect(ui->treeView, &QTreeView::doubleClicked, this, &TessaraDeviceWidget::devDoubleClicked);
 }
 
 TessaraDeviceWidget::~TessaraDeviceWidget()
 {
-    delete m_expandShortcut;
-    delete m_collapseShortcut;
-    // The view goes with the form's widgets when this widget dies; it must not
-    // outlive its models in between.
+    // The shortcuts and the form's widgets are children of this widget and go
+    // when it dies; the view must not outlive its models in between.
     ui->treeView->setModel(nullptr);
     delete ui;
     // The proxy goes before the model it reads. The model was created without a parent, so this
@@ -107,10 +123,9 @@
 void TessaraDeviceWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndexList selected = getSelectedIndexes();
-    const QItemSelectionModel *selection = ui->treeView->selectionModel();
     // The hook runs for the first selected index, which need not be the item under the pointer.
     // With nothing selected the event is still accepted, so it does not travel on to the parent.
-    if (selection && selection->hasSelection() && !selected.isEmpty())
+    if (!selected.isEmpty())
         m_model->rightClicked(selected.first());
     event->accept();
 }
